When AddFault refuses the text for a known fault, the message often does not say how to put it right. "gap" is told only that it needs a number, not which numbers are allowed or that they are milliseconds. "garbage=0" is told the range, but not that plain "garbage" means every one. "silent=" is told that it takes no number, although none was written. Refusals for known kinds should say what would be accepted: the range, milliseconds where they apply, and what the bare kind means where it is allowed. Which texts are accepted, and the values they set, must stay the same.

AddFault promises in its header to give what is wrong with the text, and an empty result means success. For a known kind there are three refusals: a number on a kind that takes none, a written number that is malformed or out of range, and a missing number on a Required kind. Each is true as far as it goes, but each leaves out something that the table row already knows, or that belongs in it.

The missing number is the plainest case. The text "gap" gives `the fault "gap" needs a number: gap=N`. The row has 0 and MostMilliseconds, which is 600000, as its bounds, but the message mentions neither. A user who guesses wrongly learns the range only from a second refusal. Neither refusal says that the number is in milliseconds, so somebody who thinks in seconds writes gap=2, gets a delay of two milliseconds and sees no complaint at all.

The bare form of an Optional kind is the more misleading case. The header describes garbage as noise before the Nth frame sent, and before every one with 0. So garbage=0 is a natural thing to type, and it yields `the fault "garbage" takes a whole number from 1 to 1000000, not "0"`. That reads as if noise before every frame cannot be had, although plain garbage stores exactly that 0. The comment in FaultRow records this asymmetry, but the user never hears of it.

One way out is to accept garbage=0. I decide against it, because the row excludes 0 on purpose and the comment beside least and most says so. Accepting it would also change which texts are valid, and a test may well pin that refusal. What is wrong here is the explanation and not the rule, so the comparisons in AddNumber stay as they are.

Most of the missing information can be derived from the row. The range is least and most. The meaning of the bare form follows from without: if it is a number that could be written, the message can name the equivalent text, so repeat alone means "repeat=1000". If it lies below least, as the 0 of garbage does, no written number is equivalent, and the message says "every one" instead.

The unit cannot be derived safely. The row holds only an int for its upper bound, and inferring milliseconds from that value would break as soon as a count had the same limit. I therefore give FaultRow a last member, unit, with an empty default, and fill it in for gap, dribble, late-ack, two-acks and repeat. Because the default is empty, the rows that hold counts need no change, and aggregate initialisation still works with a default member initialiser.

Two small helpers then build the texts. Range renders the bounds, and both the missing-number refusal and the wrong-number refusal use it, so the two cannot drift apart. Hint renders what follows: the unit if there is one, then the meaning of the bare kind if the row is Optional. For a Required row Hint stops after the unit, since its without value is never used and must not be advertised.

I append to the existing sentences instead of rewording them. The part of the number refusal up to the quoted input keeps its words and order, and so does the part of the missing-number refusal up to the form. A check that looks for one of those phrases inside the message therefore still finds it. A check that compares a whole message would notice the longer text; the calls I know of in the tests compare the result with an empty string, but that is worth confirming before the change goes in.

With the new lines, "gap" gives `the fault "gap" needs a number: gap=N with N a whole number from 0 to 600000; the number is in milliseconds`. The text "garbage=0" gives the sentence it gives today, followed by `; "garbage" alone means every one`. For "two-acks=5000", the refusal still names the range 0 to 3000, and then adds that the number is in milliseconds and that "two-acks" alone means "two-acks=500".

The kinds without a number have a smaller problem. "silent=1" and "silent=" both reach AddNumber, and both are told that the fault takes no number. For "silent=" that is puzzling, because no number is there; the stray '=' is the mistake. Adding `; write "silent" alone` answers both texts with one sentence, so I need no separate branch for an empty number.

Hint depends on a convention that the table has so far kept only by habit: the default of an Optional row is either a number that may be written, or 0 where 0 may not be written. A later row with a default of 0 and some other meaning would still slip through, but a default above most, or a negative one below least, would make the message plainly false. A constexpr function that walks FaultRows, used in a static_assert, rejects such rows at compile time and costs nothing at run time. The comment on without states the convention for whoever adds a row.

Nothing changes about what is stored. A valid number is still assigned only after the range check, and a bare kind that is allowed still takes row->without. For that reason the callers that pass valid texts see no difference. The receiver's main takes the returned problem as a string, so it probably just shows the longer sentence to the user.

A test should pin down one text per kind of refusal: "gap" for the range and the unit, "garbage=0" for "every one", "repeat=0" for the unit together with "repeat=1000", and "silent=" for the advice to write the kind alone. It should also check that a count such as "burst" is given its range of 2 to 100 with no mention of milliseconds. Finally, it should check that a field set beforehand keeps its value after each of these refusals, because the header promises that as well.

@@ -1,9 +1,11 @@
 /*
  * Turns texts such as "gap=200" or "nak" into ReceiverFaults fields. Each table row names its
  * field by member pointer and says whether a number is not allowed, allowed or required. A row
- * also gives the value used when no number is written and the inclusive range a written one must
- * lie in. AddFault finds the row by the text before the first '=', AddNumber checks and stores a
- * written number, and FaultForms renders the rows in table order for help texts.
+ * also gives the value used when no number is written, the inclusive range a written one must
+ * lie in and the unit it is in, if any. AddFault finds the row by the text before the first '=',
+ * AddNumber checks and stores a written number, and FaultForms renders the rows in table order for
+ * help texts. A refused text of a known kind is answered with what the kind does take, which Range
+ * and Hint read from its row.
  */
 #include "receiver/ReceiverFaults.h"
 
@@ -24,10 +26,15 @@
   Number number;
   int without;  // the value where no number is given
   // least and most bound a written number, inclusive; without need not lie in that range, as with
-  // garbage, whose bare form gives 0 while garbage=0 is refused.
+  // garbage, whose bare form gives 0 while garbage=0 is refused. In an Optional row such a 0 means
+  // every one, and Hint says so.
   int least;
   int most;
+  // What a written number is measured in; empty for a plain count.
+  std::string_view unit = {};
 };
+
+constexpr std::string_view Milliseconds = "milliseconds";
 
 constexpr int MostCount = 1'000'000;
 constexpr int MostMilliseconds = 600'000;
@@ -43,8 +50,8 @@
     {"early-complete", &ReceiverFaults::early_complete, Number::Required, 0, 0, MostCount},
     {"unknown-first", &ReceiverFaults::unknown_first, Number::None, 0, 0, 0},
     {"short-count", &ReceiverFaults::short_count, Number::Required, 0, 0, MostCount},
-    {"gap", &ReceiverFaults::gap, Number::Required, 0, 0, MostMilliseconds},
-    {"dribble", &ReceiverFaults::dribble, Number::Required, 0, 0, MostMilliseconds},
+    {"gap", &ReceiverFaults::gap, Number::Required, 0, 0, MostMilliseconds, Milliseconds},
+    {"dribble", &ReceiverFaults::dribble, Number::Required, 0, 0, MostMilliseconds, Milliseconds},
     {"garbage", &ReceiverFaults::garbage, Number::Optional, 0, 1, MostCount},
     {"overlong", &ReceiverFaults::overlong, Number::Optional, 1, 1, MostCount},
     {"burst", &ReceiverFaults::burst, Number::Required, 0, 2, MostBurst},
@@ -55,11 +62,11 @@
     {"refuse", &ReceiverFaults::refuse, Number::Required, 0, 1, MostCount},
     {"short-ack", &ReceiverFaults::short_ack, Number::None, 0, 0, 0},
     {"empty-ack", &ReceiverFaults::empty_ack, Number::None, 0, 0, 0},
-    {"late-ack", &ReceiverFaults::late_ack, Number::Required, 0, 0, MostLateMilliseconds},
+    {"late-ack", &ReceiverFaults::late_ack, Number::Required, 0, 0, MostLateMilliseconds, Milliseconds},
     {"other-ack", &ReceiverFaults::other_ack, Number::Optional, 0, 1, MostCount},
-    {"two-acks", &ReceiverFaults::two_acks, Number::Optional, 500, 0, MostLateMilliseconds},
+    {"two-acks", &ReceiverFaults::two_acks, Number::Optional, 500, 0, MostLateMilliseconds, Milliseconds},
     {"ack-once", &ReceiverFaults::ack_once, Number::None, 0, 0, 0},
-    {"repeat", &ReceiverFaults::repeat, Number::Optional, 1000, 1, MostMilliseconds},
+    {"repeat", &ReceiverFaults::repeat, Number::Optional, 1000, 1, MostMilliseconds, Milliseconds},
     {"pvt", &ReceiverFaults::pvt, Number::Optional, 1, 1, 4},
     {"product-frames", &ReceiverFaults::product_frames, Number::Optional, 4, 1, MostProductFrames},
     {"product-texts", &ReceiverFaults::product_texts, Number::Required, 0, 1, 3},
@@ -88,13 +95,46 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Whether Hint can put the default of every Optional row into words: it is a number that may be
+// written, or a 0 that may not be written and means every one.
+constexpr bool BareFormsHaveWords() {
+  for (const FaultRow& row : FaultRows) {
+    if (row.number != Number::Optional) continue;
+    const bool every = row.without == 0 && row.least > 0;
+    const bool writable = row.without >= row.least && row.without <= row.most;
+    if (!every && !writable) return false;
+  }
+  return true;
+}
+
+static_assert(BareFormsHaveWords(), "the default of an Optional row is a number in its range, or 0 for every one");
+
+// The numbers that AddNumber takes for the row.
+std::string Range(const FaultRow& row) {
+  return "a whole number from " + std::to_string(row.least) + " to " + std::to_string(row.most);
+}
+
+// The end of a refusal: the unit of the number, and for an Optional row what the bare kind means.
+// For example "; the number is in milliseconds; "repeat" alone means "repeat=1000"".
+std::string Hint(const FaultRow& row) {
+  std::string hint;
+  if (!row.unit.empty()) hint += "; the number is in " + std::string(row.unit);
+  // A Required row never uses its default, so there is nothing to tell about it.
+  if (row.number != Number::Optional) return hint;
+  hint += "; " + Quoted(row.kind) + " alone means ";
+  if (row.without < row.least) return hint + "every one";
+  return hint + Quoted(std::string(row.kind) + "=" + std::to_string(row.without));
+}
+
 std::string AddNumber(ReceiverFaults& faults, const FaultRow& row, std::string_view number) {
-  // So "silent=1" is refused rather than ignored.
-  if (row.number == Number::None) return "the fault " + Quoted(row.kind) + " takes no number";
+  // So "silent=1" is refused rather than ignored. "silent=" comes here too, where the '=' is what
+  // has to go.
+  if (row.number == Number::None) {
+    return "the fault " + Quoted(row.kind) + " takes no number; write " + Quoted(row.kind) + " alone";
+  }
   const std::optional<int> value = WholeNumber(number);
   if (!value || *value < row.least || *value > row.most) {
-    return "the fault " + Quoted(row.kind) + " takes a whole number from " + std::to_string(row.least) + " to " +
-           std::to_string(row.most) + ", not " + Quoted(number);
+    return "the fault " + Quoted(row.kind) + " takes " + Range(row) + ", not " + Quoted(number) + Hint(row);
   }
   // Stored only after every check, so a refused text leaves faults as they were.
   faults.*row.field = value;
@@ -120,7 +160,10 @@
   // An '=' with nothing after it, as in "nak=", goes to AddNumber and fails there instead of
   // counting as the bare kind.
   if (equals != std::string_view::npos) return AddNumber(faults, *row, text.substr(equals + 1));
-  if (row->number == Number::Required) return "the fault " + Quoted(kind) + " needs a number: " + Form(*row);
+  if (row->number == Number::Required) {
+    // The range and the unit belong here too, or the user learns them only from a second refusal.
+    return "the fault " + Quoted(kind) + " needs a number: " + Form(*row) + " with N " + Range(*row) + Hint(*row);
+  }
   // A bare Optional kind takes its default, so two-acks gets 500 ms; None kinds get 0, which only
   // marks the fault as on.
   faults.*row->field = row->without;
